When one inventory event lists more than one item for the cursor slot, only the last of them survives. The others vanish from the client although the server still counts them, and contents of different cursor containers can get mixed. This affects the full inventory at zone entry as well as received, summoned and moved item messages. The items should take the cursor in the order they are listed: the first before the later ones, which wait in the existing cursor queue, within its limit, each with its own contents. Events with at most one cursor item must behave as today.

The cursor is the one place where the game state can hold more than one item at a time, because `State` has `cursor` for the held item and `cursor_queue` for batches that wait behind it. The handlers here use that queue only between messages. A summoned batch that arrives while the cursor is taken is queued, but several cursor items inside one event are still treated like any other repeated slot.

At zone entry the handler puts each item of the event into `inventory.items` with `insert_or_assign`, and its comment says that the later item wins when a slot appears twice. That rule suits a general slot, which can only hold one item. For `kCursorSlot` it means that each cursor item overwrites the one before it, and the `extract` that follows finds only the last. The queue is then cleared, so nothing remembers the others.

A small example shows the loss. Suppose a `CharInventory` event carries two items in slot 30, first item id 6 and then item id 7. Under the present lines the map ends with id 7 in slot 30, `cursor` becomes id 7, `cursor_queue` is empty and id 6 is gone. What I want is `cursor` holding id 6 and one queued batch holding id 7.

Containers make it worse. A container on the cursor has its contents in derived slots, the ones `net::bag_slot` returns for slot 30. If the first bag has contents at indexes 0 and 1 and the second bag only at index 0, the map keeps the second bag and its content at index 0, together with the first bag's content at index 1. The player would see an item inside a bag that does not contain it.

Item messages have the same gap. `receive` is documented to make a slot-30 item the cursor item, so a message with ids 8 and 9 both in slot 30 ends with id 9 held and id 8 lost. If the cursor is already occupied and the message is a summon, both items go into the queue as one batch. That only delays the loss, because the batch is later stored with the same `receive`.

The root cause is that a batch is allowed to contain more than one cursor item, while everything that consumes a batch assumes at most one. I therefore want to split the list before it reaches the map, `receive` or `queue_for_cursor`. After the split each batch has at most one cursor item, and the existing queue operations already do the right thing with such a batch. Changing `receive` itself is the other option, but the item actions use it as well, and its documented contract is to store exactly one batch. The event handlers are where a raw server list comes in, so that is where it should be divided.

The splitting rule needs care so that ordinary events do not change. A new batch starts only at a second or later cursor item. The cursor item's contents go to the batch of the latest cursor item, which fits the decoder's order of the item first and its kept contents after it. Items for any other slot go to the first batch, wherever they stand in the list. An item for slot 22 that follows two cursor items is thus not held back behind the second one.

With zero or one cursor item, the split gives a single batch with the same items in the same order. An empty list gives one empty batch, so `receive` and `queue_for_cursor` still get an empty batch exactly as they do now. The order also matters because `receive` clears the contents of the first item's container slot. Keeping the order intact means the same slot is cleared as today.

I have to decide which cursor item comes first. Today the last one listed wins, but the queue is described as oldest first, and a summoned item arriving later already waits behind the one being held. Giving the first listed item the cursor applies the same order within one event. It is a visible difference for such events, and it is the behaviour I am after. I am inferring that the server lists cursor items in the order they should be taken, which is probably right but deserves a check against the server.

At zone entry the first batch fills the slot map and the later batches go into the queue. This has to happen after `cursor_queue.clear()`, since batches left from the previous zone must still be dropped. The header's description of this handler, that it empties the cursor queue, stays true of the old state, and only what this event itself brings is put back. Worn materials are unaffected, because the comparison loop reads the event's own list and does not go through the batches.

For item messages I keep the difference between the purposes. A summoned batch waits when the cursor is taken, while received and moved items are stored at once and may replace the held item. Only the first batch follows that distinction. Any further batch holds a cursor item that comes after another one, so it always goes to the back of the queue. With id 5 on the cursor, a summon of ids 8 and 9 gives two queued batches instead of one, and removing id 5 brings up id 8, then id 9 after the next removal.

The queue limit needs no new handling. `queue_for_cursor` refuses a batch beyond `kMaxCursorBatches`, which is 100, and logs the refusal. A zone entry with 102 cursor items would therefore hold the first, queue the next 100 and drop the last one with a log line. That is the policy already chosen for summons, and a server list should not get around it.

To recognise cursor contents I ask `net::bag_slot` for each of the ten indexes and compare the result with the item's slot. Writing the derived numbers into this file would be shorter, but it would duplicate a mapping that `net` owns. Ten cheap calls per item are acceptable for a list that arrives at zone entry or with a single item message. The function returns an optional, which compares directly with a slot number.

A test should pin the two-item zone entry: id 6 on the cursor, one queued batch with id 7, and id 7 on the cursor once slot 30 is removed. A second case should use two bags and check that each one shows only its own contents after it is revealed. For messages I would cover a summon with an empty and with an occupied cursor, a received or moved message with two cursor items, and a slot-22 item listed last that is stored immediately when the cursor is free. The existing check that a repeated general slot keeps the later item should hold without change.

@@ -1,16 +1,70 @@
 /*
  * Applies item events to the inventory and to the sessions that receive items. Zone entry rebuilds
  * the slot map and cursor and records worn materials. A removal takes one charge or stack unit, or
- * drops the item with its contents. Item messages are routed by purpose.
+ * drops the item with its contents. Item messages are routed by purpose. When one event lists
+ * several items for the cursor, they take the cursor in turn: the later ones wait in its queue.
  */
 #include "game/inventory_events.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 #include "common/log.hpp"
 
 namespace ov::inventory {
 namespace {
 
 spdlog::logger& logger() { return log::get("ov_client"); }
+
+/// A container holds at most this many content slots (net::bag_slot takes the index 0..9).
+constexpr std::uint8_t kContentSlots = 10;
+
+/// Whether a slot holds contents of a container on the cursor.
+bool is_cursor_content(std::uint32_t slot) {
+    for (std::uint8_t index = 0; index < kContentSlots; ++index) {
+        if (net::bag_slot(kCursorSlot, index) == slot) return true;
+    }
+    return false;
+}
+
+/// Divides an event's items into batches with at most one cursor item each, in event order. There
+/// is always a first batch; it also takes every item that is neither for the cursor nor inside a
+/// cursor container, so such an item never waits behind a later cursor item. A list with at most
+/// one cursor item comes back as a single, unchanged batch.
+std::vector<Batch> split_for_cursor(const Batch& items) {
+    std::vector<Batch> batches(1);
+    bool has_cursor_item = false;
+    for (const net::InvItem& item : items) {
+        if (item.slot == kCursorSlot) {
+            if (has_cursor_item) batches.emplace_back();
+            has_cursor_item = true;
+        }
+        // A container is listed before its contents, so contents belong to the latest cursor item.
+        const bool for_cursor = item.slot == kCursorSlot || is_cursor_content(item.slot);
+        Batch& batch = for_cursor ? batches.back() : batches.front();
+        batch.push_back(item);
+    }
+    return batches;
+}
+
+/// Queues every batch but the first, which the caller has already dealt with.
+void queue_later_batches(State& inventory, std::vector<Batch>& batches) {
+    for (std::size_t i = 1; i < batches.size(); ++i) inventory.queue_for_cursor(std::move(batches[i]));
+}
+
+/// Stores the items of one message. With `wait_for_cursor` the first batch is queued while the
+/// cursor is taken; otherwise it is stored at once and may replace the cursor item.
+void store_items(State& inventory, const Batch& items, bool wait_for_cursor) {
+    std::vector<Batch> batches = split_for_cursor(items);
+    if (wait_for_cursor && inventory.cursor) {
+        inventory.queue_for_cursor(std::move(batches.front()));
+    } else {
+        inventory.receive(std::move(batches.front()));
+    }
+    queue_later_batches(inventory, batches);
+}
 
 }  // namespace
 
@@ -50,17 +104,23 @@
         worn_materials[*at] = item.body57;
     }
     inventory.items.clear();
-    // When a slot appears twice, the later item wins.
-    for (const net::InvItem& item : e.items) inventory.items.insert_or_assign(item.slot, item);
+    // Only the first batch goes into the map; the later ones each hold a further cursor item.
+    std::vector<Batch> batches = split_for_cursor(e.items);
+    // When a slot appears twice in the first batch, the later item wins.
+    for (net::InvItem& item : batches.front()) {
+        const std::uint32_t slot = item.slot;
+        inventory.items.insert_or_assign(slot, std::move(item));
+    }
     inventory.received = true;
-    // The cursor item is taken out of the map so it lives only in `cursor`. Queued batches are
-    // dropped along with the old state.
+    // The cursor item is taken out of the map so it lives only in `cursor`. Batches queued before
+    // this event are dropped along with the old state.
     if (auto cursor = inventory.items.extract(kCursorSlot)) {
         inventory.cursor = std::move(cursor.mapped());
     } else {
         inventory.cursor.reset();
     }
     inventory.cursor_queue.clear();
+    queue_later_batches(inventory, batches);
     return worn_changed;
 }
 
@@ -119,14 +179,10 @@
             loot.finish_pending();
             // A summoned batch arriving while the cursor is taken waits in the queue rather than
             // replacing the cursor item.
-            if (h.purpose == kSummonedItem && inventory.cursor) {
-                inventory.queue_for_cursor(e.items);
-            } else {
-                inventory.receive(e.items);
-            }
+            store_items(inventory, e.items, h.purpose == kSummonedItem);
             return;
         case kMovedItem:
-            inventory.receive(e.items);
+            store_items(inventory, e.items, false);
             return;
         case kWorldContainerItem:
             // Items arriving after a close request are dropped; crafting::world_item decides which
